On processors that can do carry-less multiplication in 256-bit registers, Crc32 still works through large buffers in 128-bit registers, 64 bytes at a time. The checksum runs over the data that the checked decompression handles, so part of what that hardware offers is wasted there. Please make Crc32 use the 256-bit instructions for buffers of a few hundred bytes and more when the processor has them. Shorter buffers and processors without those instructions should be handled as they are today. The returned value must remain identical to zlib's for any seed, size and alignment.

Crc32 chooses between two routes today. If the size is below kFoldMinimum, which is 64, or CanFold is false, the whole buffer goes to TableCrc. Otherwise FoldBlocks takes the size rounded down to a multiple of 16, and TableCrc finishes the last 0 to 15 bytes. The header describes the folding as 64 bytes at a time, and the only CPU features that CanFold asks about are pclmul and sse4.1. A processor that also has vpclmulqdq therefore runs the same 128-bit code as one that lacks it. FileInflate.cpp and MemoryCodec.cpp pass their data through this function, so the bulk loop is the part worth widening.

Changing only the register width while keeping the 64-byte step would probably gain little. Two 256-bit registers would then hold the whole state, and each step would have to wait for the previous multiplication to finish. The useful form is four 256-bit registers and a 128-byte step, so that the independent multiplications can overlap. Each 128-bit lane must then move forward by 1024 bits instead of 512, and the file has no constants for that distance.

I do not want to paste two more hexadecimal numbers that nobody can check by reading them. The existing constants are powers of x modulo the polynomial, stored bit-reflected in 33 bits with x^0 at bit 32. In that form, multiplying by x is a right shift, and a bit that arrives at position 0 is cancelled by an XOR with kPolynomial. A short constexpr function, PowerOfX, can do this at compile time. For example, PowerOfX(32) shifts the single bit down to position 0 and returns 0x1db710640, which is kPolynomial without its lowest bit. A static_assert compares PowerOfX(4 * 128 + 32) and PowerOfX(4 * 128 - 32) with kFold512Low and kFold512High. The new pair uses the same exponents with 8 in place of 4, so a mistake in the representation stops the build.

The other question is how to finish after the wide loop. I could write a second reduction to 32 bits, but that would duplicate the most delicate arithmetic in the file. I could also reduce the wide part to a CRC and pass the remainder on separately, but then up to 127 bytes would need another pass, and short remainders would fall to the table code. Instead, the four registers fold once more with the 512-bit constants into 64 bytes. Those 64 bytes stand in for everything before them, so I store them in a small buffer, copy the unread bytes behind them and call FoldBlocks with state 0. The state is 0 because the incoming state has already been XORed into the first register.

That buffer has a firm bound. The wide loop stops when fewer than 128 bytes remain, and the count is a multiple of 16, so at most 112 bytes are left over. An array of 64 + 112 bytes is enough, and FoldBlocks receives a multiple of 16 that is at least 64, which is what Crc32 already gives it. When nothing is left over, memcpy copies zero bytes from a pointer at the end of the blocks, which is valid.

Take a buffer of 300 bytes. Under the present lines blocks is 288, FoldBlocks handles all 288 bytes, and TableCrc gets the last 12. Under the new lines blocks is still 288, which reaches kWideFoldMinimum. FoldBlocksWide loads 128 bytes, runs its loop once for another 128 and has 32 left, so FoldBlocks finishes a 96-byte tail, and TableCrc still gets 12 bytes. With 200 bytes, blocks is 192, which is below 256, so FoldBlocks is called exactly as it is now.

I set the threshold at 256 so that the wide loop runs at least once before the cost of the extra buffer is paid. The best crossover depends on the processor and would have to be measured, but the result does not depend on it. FoldBlocksWide itself only needs 128 bytes.

CanFoldWide asks for both avx2 and vpclmulqdq, because the loads and XORs need the 256-bit integer instructions as well as the multiplication. It is consulted only after CanFold has passed, and that matters because the tail goes through FoldBlocks. The functions carry their own target attributes, so the build flags can stay as they are, but the oldest supported compiler should be checked for the vpclmulqdq target name. The header's remark about 64 bytes at a time will describe only the narrower path, so it deserves a small follow-up.

Crc32Test.cpp already compares Crc32 with crc32_z over seeds, start offsets and sizes, and that is the right kind of check here. It should include the sizes on both sides of 256, every leftover from 0 to 112 bytes after the wide loop, an unaligned start and a nonzero seed. Its running checksum in pieces of 777 bytes also fits well: blocks is 768 there, so the wide loop ends with nothing left over. These tests reach the new path only on a machine where CanFoldWide is true, so at least one test machine should have the instructions.

@@ -3,9 +3,12 @@
 #include <immintrin.h>
 #include <zlib.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr size_t kFoldMinimum = 64;
+constexpr size_t kWideFoldMinimum = 256;
 
 // Folding constants of the bit-reflected CRC-32 polynomial 0xEDB88320: x^(4*128+32) and
 // x^(4*128-32) mod P for the 512-bit fold, x^(128+32) and x^(128-32) for the 128-bit fold,
@@ -14,6 +17,21 @@
 constexpr uint64_t kFold128Low = 0x1751997d0, kFold128High = 0x0ccaa009e;
 constexpr uint64_t kFold64 = 0x163cd6124;
 constexpr uint64_t kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
+
+// x^exponent mod P in the form of the constants above: 33 reflected bits, x^0 at bit 32.
+constexpr uint64_t PowerOfX(unsigned exponent) {
+  uint64_t power = uint64_t{1} << 32;
+  for (; exponent > 0; --exponent) {
+    power >>= 1;
+    if (power & 1) power ^= kPolynomial;
+  }
+  return power;
+}
+static_assert(PowerOfX(4 * 128 + 32) == kFold512Low && PowerOfX(4 * 128 - 32) == kFold512High,
+              "PowerOfX must agree with the folding constants");
+
+// The same pair for the 1024-bit fold.
+constexpr uint64_t kFold1024Low = PowerOfX(8 * 128 + 32), kFold1024High = PowerOfX(8 * 128 - 32);
 
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i value, __m128i constants,
                                                       __m128i next) {
@@ -68,6 +86,55 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
+__attribute__((target("avx2"))) __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldWide(__m256i value, __m256i constants,
+                                                            __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same state as FoldBlocks, over a multiple of 16 bytes, at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldBlocksWide(uint32_t state,
+                                                                   const uint8_t* data,
+                                                                   size_t size) {
+  __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi64x(0, 0, 0, state));
+  __m256i y1 = LoadWide(data + 32);
+  __m256i y2 = LoadWide(data + 64);
+  __m256i y3 = LoadWide(data + 96);
+  data += 128;
+  size -= 128;
+
+  const __m256i fold1024 =
+      _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+  while (size >= 128) {
+    y0 = FoldWide(y0, fold1024, LoadWide(data));
+    y1 = FoldWide(y1, fold1024, LoadWide(data + 32));
+    y2 = FoldWide(y2, fold1024, LoadWide(data + 64));
+    y3 = FoldWide(y3, fold1024, LoadWide(data + 96));
+    data += 128;
+    size -= 128;
+  }
+
+  // 1024 to 512 bits; these 64 bytes stand for all the data before the at most 112 left over.
+  const __m256i fold512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+  alignas(32) uint8_t tail[64 + 112];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(tail), FoldWide(y0, fold512, y2));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(tail + 32), FoldWide(y1, fold512, y3));
+  std::memcpy(tail + 64, data, size);
+  return FoldBlocks(0, tail, 64 + size);
+}
+
+// Only the wide loop's needs; its tail goes through FoldBlocks and so needs CanFold as well.
+bool CanFoldWide() {
+  static const bool supported =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 bool CanFold() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
@@ -82,7 +149,8 @@
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
   if (size < kFoldMinimum || !CanFold()) return TableCrc(crc, data, size);
   const size_t blocks = size & ~size_t{15};
+  const bool wide = blocks >= kWideFoldMinimum && CanFoldWide();
   // zlib's value is the inverted raw state before and after.
-  crc = ~FoldBlocks(~crc, data, blocks);
+  crc = ~(wide ? FoldBlocksWide(~crc, data, blocks) : FoldBlocks(~crc, data, blocks));
   return TableCrc(crc, data + blocks, size - blocks);
 }
